In ChartFrame, the title, the value labels, the captions, the axes and the bottom marks are all drawn in the ink's text colour at the frame's pen width, but every one of these methods spells out that pen itself. The arithmetic for a text box one line tall, either centred on a height or placed under the bottom axis, is also written out separately each time. A change to either rule has to be repeated by hand, and a missed place would make charts inconsistent. Please state each rule once. Charts must look exactly as they do now, on screen and on paper.

Six methods of ChartFrame build the same pen, QPen(ink_.text, pen_): paintTitle, paintValueMark, paintValueCaption, paintAxes, paintBottomMark and paintBottomCaption. In five of them the pen is there for a drawText call, and in paintAxes and paintBottomMark it also serves drawLine. The one deliberate exception is the horizontal line in paintValueMark, which uses ink_.grid. The rule that everything except the grid line is in the text colour is therefore real, but it exists only as six identical expressions.

The text boxes repeat themselves in a similar way. paintValueMark and paintValueCaption each need a box that is line_ tall and centred on a height: the first writes y - line_ / 2 as the top, and the second writes -line_ / 2 because its origin has been moved to the centre. paintBottomMark and paintBottomCaption each need a box that is line_ tall and starts some number of lines under plot.bottom(): the first uses 0.2 lines, and the second uses 1.2 + row lines. A reader has to compare the QRectF arguments term by term to see that these are two shapes and not four.

I want each rule to have one home. A textPen function gives the shared pen, boxAround gives the box centred on a height, and boxBelow gives the box under the axis. A drawLabel function sets the text pen and draws a string in a box, because that pair of calls is what the title, the value label and both captions have in common. What remains in each method is what makes it different, namely the position, the width and the alignment.

Private member functions would be the obvious alternative, and they would need fewer arguments because painter_, ink_, line_ and pen_ would be at hand. However, they would have to be declared in the class, which would put drawing details into a header that the chart views include. Free functions in an unnamed namespace keep this inside the source file. The cost is that drawLabel takes the painter, the ink and the pen width explicitly, which I accept for a handful of calls.

I also consider going further and setting the text pen once, in the constructor, so that the methods need not set it at all. That would be wrong. paintValueMark switches to the grid colour for its line, and a chart view draws its own marks with the same painter between calls to the frame, so it probably changes the pen as well. Each method has to keep establishing the pen it needs.

The pen a method leaves behind deserves the same care. Today paintTitle, paintValueMark, paintAxes, paintBottomMark and paintBottomCaption all return with the text pen still set on the painter, and a view's own drawing might lean on that. So drawLabel must not save and restore the painter, and I say in its comment that the pen stays set. paintValueCaption is different, since it already wraps its work in save and restore, and it continues to do so.

In paintValueCaption the pen is currently set before translate and rotate, whereas with drawLabel it is set after them. This makes no difference to the result. The pen and the transformation are separate parts of the painter's state, and a pen's width is interpreted when something is drawn, not when setPen is called. The text is drawn with the same pen under the same transformation either way, and restore then undoes both.

In paintBottomMark the tick is drawn before its label, so the text pen has to be in place for drawLine. The label can then be drawn with a plain drawText, because the pen has not changed in between. Calling drawLabel there would only set the same pen a second time. I therefore use textPen and boxBelow in that method and leave drawLabel out of it.

Some numbers confirm the value label and the turned caption. Take line_ as 20, a plot whose left is 60 and whose height is 160, y as 100 and labelWidth as 30. The present expression in paintValueMark gives a box with left 26, top 90, width 30 and height 20, and boxAround(100, 26, 30, 20) gives the same four values. For paintValueCaption the present box has left -80, top -10, width 160 and height 20. boxAround with a middle of 0 gives a top of 0 - 10, which is again -10.

Under the axis, let plot.bottom() be 200 and x be 150, with line_ still 20. The bottom mark's label box has left 110, top 204, width 80 and height 20, both now and through boxBelow with 0.2 lines. A caption at row 1 has its top at 200 + 20 * 2.2, which is 244, and boxBelow receives 1.2 + row and computes the same product. The operations keep their order, so I expect no rounding difference either. In the title, Qt::AlignCenter replaces Qt::AlignHCenter | Qt::AlignVCenter, and it is defined as exactly that combination.

Existing tests should pass untouched, because no signature, position, colour or alignment changes. The most useful check for this work is to paint each part onto a QImage with a fixed font before and after, and to compare the pixels. It should use an ink whose grid and text colours differ, so that a mixed-up pen would show, and it should include caption rows 0 and 1, both of which the bar chart uses. The main risk is swapping two double arguments of boxAround or boxBelow, and such a comparison would expose that at once.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace summary {
+
+namespace {
+
+// The one pen for text, axes and tick marks; only the grid lines have a colour of their own.
+QPen textPen(const ChartInk& ink, double penWidth) {
+    return QPen(ink.text, penWidth);
+}
+
+// A box one line tall whose middle is at height y.
+QRectF boxAround(double y, double left, double width, double line) {
+    return QRectF(left, y - line / 2, width, line);
+}
+
+// A box one line tall whose top is linesDown lines under the plot's bottom axis.
+QRectF boxBelow(const QRectF& plot, double linesDown, double left, double width, double line) {
+    return QRectF(left, plot.bottom() + line * linesDown, width, line);
+}
+
+// Draws text in box with the text pen, which stays set on the painter; flags are those of
+// QPainter::drawText.
+void drawLabel(QPainter& painter, const ChartInk& ink, double penWidth, const QRectF& box,
+               int flags, const QString& text) {
+    painter.setPen(textPen(ink, penWidth));
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 QString qText(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -32,9 +59,8 @@
     QFont titleFont = plainFont;
     titleFont.setBold(true);
     painter_.setFont(titleFont);
-    painter_.setPen(QPen(ink_.text, pen_));
-    painter_.drawText(QRectF(area.left(), area.top(), area.width(), line_ * 1.3),
-                      Qt::AlignHCenter | Qt::AlignVCenter, title);
+    drawLabel(painter_, ink_, pen_, QRectF(area.left(), area.top(), area.width(), line_ * 1.3),
+              Qt::AlignCenter, title);
     painter_.setFont(plainFont);
 }
 
@@ -43,10 +69,9 @@
                                 const QString& label) {
     painter_.setPen(QPen(ink_.grid, pen_));
     painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter_.setPen(QPen(ink_.text, pen_));
-    painter_.drawText(
-        QRectF(plot.left() - labelWidth - line_ * 0.2, y - line_ / 2, labelWidth, line_),
-        Qt::AlignRight | Qt::AlignVCenter, label);
+    drawLabel(painter_, ink_, pen_,
+              boxAround(y, plot.left() - labelWidth - line_ * 0.2, labelWidth, line_),
+              Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 // Turning -90 degrees about a point 0.6 line in from area's left, at the plot's middle height,
@@ -54,33 +79,31 @@
 // restore undo the turn.
 void ChartFrame::paintValueCaption(const QRectF& area, const QRectF& plot, const QString& caption) {
     painter_.save();
-    painter_.setPen(QPen(ink_.text, pen_));
     painter_.translate(area.left() + line_ * 0.6, plot.center().y());
     painter_.rotate(-90);
-    painter_.drawText(QRectF(-plot.height() / 2, -line_ / 2, plot.height(), line_), Qt::AlignCenter,
-                      caption);
+    drawLabel(painter_, ink_, pen_, boxAround(0, -plot.height() / 2, plot.height(), line_),
+              Qt::AlignCenter, caption);
     painter_.restore();
 }
 
 void ChartFrame::paintAxes(const QRectF& plot) {
-    painter_.setPen(QPen(ink_.text, pen_));
+    painter_.setPen(textPen(ink_, pen_));
     painter_.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter_.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
 void ChartFrame::paintBottomMark(const QRectF& plot, double x, const QString& label) {
-    painter_.setPen(QPen(ink_.text, pen_));
+    painter_.setPen(textPen(ink_, pen_));
     painter_.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line_ * 0.25));
-    painter_.drawText(QRectF(x - line_ * 2, plot.bottom() + line_ * 0.2, line_ * 4, line_),
+    painter_.drawText(boxBelow(plot, 0.2, x - line_ * 2, line_ * 4, line_),
                       Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 // Rows start 1.2 lines under the axis, below the bottom marks' labels, and each further row is one
 // line lower.
 void ChartFrame::paintBottomCaption(const QRectF& plot, int row, const QString& caption) {
-    painter_.setPen(QPen(ink_.text, pen_));
-    painter_.drawText(QRectF(plot.left(), plot.bottom() + line_ * (1.2 + row), plot.width(), line_),
-                      Qt::AlignHCenter | Qt::AlignTop, caption);
+    drawLabel(painter_, ink_, pen_, boxBelow(plot, 1.2 + row, plot.left(), plot.width(), line_),
+              Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
